At any speed other than the normal one, the time stretcher can return peaks above full scale even when the recording itself fits. These peaks are cut off flat during conversion to 16 bits, which is audible as distortion on loud speech. Stretched output should round such peaks off smoothly instead. It is acceptable for stretched samples already close to full scale to come out slightly lower. Quieter stretched samples, the samples at normal speed and the output length must stay as they are, and the result must not depend on how the output is fetched.

The engine works in float and nothing keeps its output within ±1.0. Time stretching probably shifts the phases of the partials against each other, so a recording that peaks just below full scale can come back with peaks above it. Retrieve puts whatever the engine returns into the pending planes, and the only bound in the conversion is the std::clamp in ToSample. That clamp is right as a guard against integer overflow, but as a treatment of audio it is hard clipping.

Two values show the loss. An engine sample of 1.1 scales to about 36045 and a sample of 1.3 to about 42598, and ToSample turns both into 32767. The top of the waveform becomes a flat line with a sharp corner at each end, and such corners add harmonics that a listener hears as a rasp on loud syllables.

I want a curve that leaves ordinary levels alone and bends only the top. Up to 0.9 of full scale a sample passes through untouched. Above that, the excess goes through std::tanh, scaled to the remaining tenth. The slope of tanh at zero is 1, so the curve joins the straight part without a corner, and it approaches full scale without exceeding it. With this curve 1.1 becomes about 0.9964 and is written as 32650, while 1.3 becomes about 0.9999 and is written as 32766. The two peaks stay distinct, and a sample of 0.5 still gives 16384.

The price is that stretched samples between 0.9 and 1.0 drop a little although they would have fitted. A sample of 0.95 now gives 31130 and will give about 31005, and exactly 1.0 goes from 32767 to 31987. I accept that, because a curve that starts bending only at 1.0 has no room left and is the hard clip again. A knee much lower than 0.9 would shape ordinary speech for no benefit.

There are other ways to avoid clipping. Scaling the whole output by its peak needs the peak in advance, and the stretcher produces its output block by block. Lowering the input by a fixed amount would make every stretched speed quieter than the normal one, so changing the speed would also change the volume. A limiter with a moving gain would be gentler, but it has to carry state between blocks. A function of one sample needs no state, and therefore the class keeps its members.

Retrieve is the place for it, because Retrieve handles engine output and nothing else. In the normal-speed branch of Step the block is copied straight into the pending planes, so those samples never meet the curve and come back unchanged, as the comment above ToSample promises. Putting the curve into ToSample itself would break that promise for loud recordings. Inside Retrieve I apply it after the start delay has been dropped, when got counts only the frames that are kept. If the whole retrieval was dropped, got is 0 and the loop does nothing.

The result depends on the value of each sample alone, so it does not matter how many frames arrive together or how many a caller takes at a time. That matters because RangeRender and StreamStretch fetch through Render in pieces, while the command line tool calls StretchSamples, and the class promises the same output bit for bit in each case. The frame counts are not touched, so the output length stays as it is. The clamp in ToSample has to remain: far above full scale tanh rounds to 1 in float, the product is then 32768, and that is one more than an int16_t holds.

A test should stretch a loud signal, for instance a sum of sines that peaks near full scale, and check that rendering in small pieces matches rendering in one go. It should also check that a full-scale recording at speed 100 is still returned sample for sample, and that the length still equals StretchedFrames. An existing check that compares very loud stretched output with exact values would notice the change, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the arithmetic of the speed grid and a pull-driven time stretcher. Render hands out
  * pending output and, when there is none, calls Step, which gathers one input block, passes it to
- * the engine and collects the result through Retrieve. At the normal speed there is no engine and
- * the block goes straight to the pending buffer. Once the source ends, the exact output length is
- * known: silence pushes out the engine's tail and HandOut cuts it at that length. A stretcher
- * serves one run from start to end and cannot be rewound.
+ * the engine and collects the result through Retrieve, which also rounds off peaks near and above
+ * full scale. At the normal speed there is no engine and the block goes straight to the pending
+ * buffer. Once the source ends, the exact output length is known: silence pushes out the engine's
+ * tail and HandOut cuts it at that length. A stretcher serves one run from start to end and cannot
+ * be rewound.
  */
 #include "playback/SpeechStretcher.h"
 
@@ -22,6 +23,9 @@
 // Silence fed after the input before an engine that gives no more output
 // is taken to be done: far more than any start delay.
 constexpr uint64_t kMaxFlush = uint64_t{1} << 20;
+// Level, as a part of full scale, above which SoftLimit bends the engine's
+// output. Ordinary speech stays below it and is not touched.
+constexpr float kLimitKnee = 0.9f;
 
 // Undoes the division by 32768 in SamplesSource::Read, so a sample comes back unchanged at the
 // normal speed. An input of +1.0 scales to 32768, one more than fits, and is clamped to 32767.
@@ -29,6 +33,21 @@
 {
     const float scaled = std::nearbyint(v * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// The engine's output can go beyond full scale even when its input does not, and the clamp in
+// ToSample alone would cut such peaks off flat. Above the knee the excess is squeezed into the
+// room that is left: tanh has the slope 1 at 0, so the curve has no corner at the knee, and it
+// never passes full scale. 1.1 becomes about 0.9964 and 1.3 about 0.9999.
+// The result depends on this one sample only, so the size of the retrievals does not matter.
+float SoftLimit(float v)
+{
+    const float level = std::fabs(v);
+    if (level <= kLimitKnee)
+        return v;
+    const float room = 1.0f - kLimitKnee;
+    const float bent = kLimitKnee + room * std::tanh((level - kLimitKnee) / room);
+    return std::copysign(bent, v);
 }
 
 }  // namespace
@@ -257,7 +276,8 @@
     }
 
     if (!m_engine) {
-        // The normal speed: the block itself is the output.
+        // The normal speed: the block itself is the output. It does not go through SoftLimit, so
+        // that loud samples come back unchanged too.
         for (int c = 0; c < m_channels; ++c)
             std::copy_n(m_stagePointers[c], m_staged, m_pendingPointers[c]);
         m_pendingFirst = 0;
@@ -311,6 +331,10 @@
             m_delayLeft -= drop;
             got -= drop;
         }
+        // Only the frames that are kept, each of them once.
+        for (int c = 0; c < m_channels; ++c)
+            for (std::size_t i = 0; i < got; ++i)
+                at[c][i] = SoftLimit(at[c][i]);
         m_pendingCount += got;
     }
 }
